Head captions that are merged across several columns are ignored when the column widths of a printed table are adjusted. A long word in such a caption still breaks in the middle, even when other columns have width to spare. Taking width for a neighbouring column can also squeeze a merged caption that used to fit.

Count merged head captions too: the columns under one should together be wide enough for its longest unbreakable piece, as far as the table has the width. Captions of a single column keep precedence when there is not enough for both. The table's total width must stay the same, and tables without merged head captions must come out as today.

The measuring loop in `fitHeadWords` goes through the head cells and skips any cell whose `columnSpan()` is not 1. The comment gives the reason: no single column has to hold the words of such a cell. That is true, but the columns under it still have to hold them together, and nothing records that requirement. `need` has one entry per column, so a merged caption currently has no influence on the widths.

This causes two problems. The first is a merged caption that is too wide from the start. Take widths 40, 40 and 120, single-column needs of 30, 30 and 50, and a caption over the first two columns that needs 100. Today `need` is 30, 30, 50, so no column lacks anything and the widths stay as they are. The merged cell has 80 for a piece that needs 100, and the word breaks although the third column has 70 to spare.

The second problem is caused by the adjustment itself. A column that lacks width takes it from the others in proportion to their room. With widths 60, 60, 60, 100 and needs 20, 20, 90, 20, the third column lacks 30 and the others have 40, 40 and 80 of room. The first two columns give 7.5 each and end at 52.5. A caption merged over them that needs 110 fitted into 120 before and has only 105 afterwards. So skipping merged cells can also make things worse for them.

I want to keep the sharing step as it is, because it already preserves the total width and never takes a column below its need when it gives. The natural approach is to translate a merged need into per-column needs before that step runs. The alternative is to enforce group constraints while the width is being shared, but that would mean solving for columns and overlapping groups at once. Raising entries of `need` gives the same guarantee: if every column reaches its need, and the needs in the group add up to the merged need, the caption fits.

How the missing amount is split inside the group matters. I first use the room the group's columns have within their own widths, since claiming it takes nothing from the rest of the table. Only what is still missing beyond that becomes a real lack, and I spread it in proportion to the current widths so that the user's proportions survive roughly. Columns of width 0 would make that division fail, so a group with no width at all gets equal parts.

In the first example, the group's needs sum to 60, so 40 is missing. The two columns have 20 of room of their own, which brings them to 40 each, and the other 20 is split evenly because the widths are equal. `need` becomes 50, 50, 50. The first two columns then lack 10 each, the third has 70 of room and gives 20, and the widths end at 50, 50, 100. The merged cell now has its 100, and the total is still 200.

In the second example, 70 is missing and the group has 80 of room of its own, so the needs of its two columns rise from 20 to 55 and no new lack appears. The room left is 5, 5 and 80, and the third column still takes its 30. The first two columns end at about 58.3 each, or 116.7 together, which holds the 110. The fourth column gives about 26.7 and keeps 73.3, well above its need of 20.

A tight table needs more care. If merged needs were simply added, they could push the total lack above the total room, and a single-column caption that fits today would then get only part of what it lacks. So I compute `spare`, the total width minus all single-column needs, and let a merged caption claim at most that. With widths 40, 40, 50, needs 30, 30, 60 and a merged need of 100, `spare` is 10. The needs become 35, 35, 60, the third caption still gets its 60, and the merged word still breaks. If `spare` is zero or negative, nothing is claimed and the needs stay as the single-column captions set them.

Several head rows can hold merged cells that overlap, for example a caption over two columns below one over four. I handle the smaller spans first, so that the wider caption counts what the narrower one has already claimed and asks only for the rest. Needs only ever rise, so a later claim cannot undo an earlier one. `std::stable_sort` keeps cells of equal span in reading order, which makes the result deterministic, and `spare` shrinks by what each claim takes.

The padding, borders and margins of a merged cell are added in the same way as for any other cell, so the measuring code stays common to both. I collect the widest result for the cell in a local variable, and only afterwards decide whether it goes to `need` or to the list of merged captions. A merged cell also covers the spacing between its columns, which I leave uncounted. That errs slightly on the wide side and avoids depending on how the layout treats spacing and borders.

Tables without merged head captions keep their results: the list is then empty, and `need` holds the same maxima as before. Merged captions that already fit, in a table where no column lacks width, claim only room inside their own columns and so cause no shift. The comment that a column without a measured caption has a need of 0 has to be reworded, because such a column can now receive a need from a merged caption above it.

A test should build a table with fixed widths and a merged head cell, and check that the covered columns together reach the measured width and that the sum of all columns is unchanged. It should also cover a neighbour that lacks width while the merged caption just fits, and a table too narrow for both, where the single-column caption must still get its full need. Overlapping spans in two head rows deserve a case as well. Since the widths depend on font metrics, the expected values should come from `QFontMetricsF` and not from fixed numbers.

@@ -4,6 +4,9 @@
  * columns lack and others can spare, and shifts the smaller of the two sums. The total width stays
  * the same, and only the column constraints in the table format change. It must run before layout,
  * on columns of fixed width.
+ *
+ * A caption merged across several columns needs only their widths together. The captions of single
+ * columns come first: a merged one claims no more than the width they leave over.
  */
 #include "print/document/PrintHeadWords.h"
 
@@ -42,6 +45,42 @@
   return widest;
 }
 
+// What a caption merged across several columns needs of their widths together. The spacing between
+// the columns is the cell's as well, but isn't counted, so the need errs on the wide side.
+struct MergedNeed {
+  int column;
+  int span;
+  double width;
+};
+
+// Raises the needs of the columns under a merged caption until together they hold it, but by no
+// more than ASpare, the width of the table that no caption needs yet. Returns what it claimed.
+double claimMergedNeed(const MergedNeed& AMerged, const QList<QTextLength>& AWidths, double ASpare,
+                       std::vector<double>& ANeed) {
+  const int end = AMerged.column + AMerged.span;
+  double have = 0, own = 0, total = 0;
+  for (int c = AMerged.column; c < end; ++c) {
+    const double w = AWidths[c].rawValue();
+    have += ANeed[size_t(c)];
+    own += std::max(0.0, w - ANeed[size_t(c)]);
+    total += w;
+  }
+  const double missing = std::min(AMerged.width - have, ASpare);
+  if (missing <= 0) return 0;
+  // The room within the columns' own widths goes first, as it costs the rest of the table nothing.
+  // What is missing beyond it is spread in proportion to the widths.
+  const double inside = std::min(missing, own);
+  const double beyond = missing - inside;
+  const double share = own > 0 ? inside / own : 0;
+  for (int c = AMerged.column; c < end; ++c) {
+    const double w = AWidths[c].rawValue();
+    double& n = ANeed[size_t(c)];
+    n += std::max(0.0, w - n) * share;
+    n += total > 0 ? beyond * w / total : beyond / AMerged.span;
+  }
+  return missing;
+}
+
 void fitHeadWords(QTextTable& ATable) {
   QTextTableFormat tf = ATable.format();
   QList<QTextLength> widths = tf.columnWidthConstraints();
@@ -53,13 +92,13 @@
   for (const QTextLength& w : widths)
     if (w.type() != QTextLength::FixedLength) return;
   std::vector<double> need(size_t(cols), 0.0);
+  std::vector<MergedNeed> merged;
   for (int r = 0; r < head; ++r)
     for (int c = 0; c < cols; ++c) {
       const QTextTableCell cell = ATable.cellAt(r, c);
       // A merged cell is returned for every grid position it covers, so only its origin is
-      // measured. Cells across several columns are left out, as no single column has to hold their
-      // words.
-      if (!cell.isValid() || cell.row() != r || cell.column() != c || cell.columnSpan() != 1) continue;
+      // measured.
+      if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
       const QTextTableCellFormat cf = cell.format().toTableCellFormat();
       auto pad = [&](QTextFormat::Property AProperty) {
         // A cell's own padding wins over the table's.
@@ -69,6 +108,7 @@
       const double chrome = pad(QTextFormat::TableCellLeftPadding) + pad(QTextFormat::TableCellRightPadding) +
                             cf.doubleProperty(QTextFormat::TableCellLeftBorder) +
                             cf.doubleProperty(QTextFormat::TableCellRightBorder) + 2 * tf.border() + 1;
+      double cellNeed = 0;
       for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
         const QTextBlock b = it.currentBlock();
         if (!b.isValid()) continue;
@@ -78,11 +118,21 @@
           const QFont font = f.fragment().charFormat().font().resolve(ATable.document()->defaultFont());
           const double word = widestWord(f.fragment().text(), font);
           if (word > 0)
-            need[size_t(c)] = std::max(need[size_t(c)], word + chrome + bf.leftMargin() + bf.rightMargin() + bf.textIndent());
+            cellNeed = std::max(cellNeed, word + chrome + bf.leftMargin() + bf.rightMargin() + bf.textIndent());
         }
       }
+      // No single column has to hold a merged caption, so its need is kept apart for now.
+      if (cell.columnSpan() == 1) need[size_t(c)] = std::max(need[size_t(c)], cellNeed);
+      else if (cellNeed > 0) merged.push_back({c, cell.columnSpan(), cellNeed});
     }
-  // A column without a measured caption has a need of 0, so its full width counts as room.
+  // What the captions of single columns leave over is all that merged ones may claim.
+  double spare = 0;
+  for (int c = 0; c < cols; ++c) spare += widths[c].rawValue() - need[size_t(c)];
+  // Narrow spans go first, so that a wider one across them counts what they have claimed.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const MergedNeed& ALeft, const MergedNeed& ARight) { return ALeft.span < ARight.span; });
+  for (const MergedNeed& m : merged) spare -= claimMergedNeed(m, widths, spare, need);
+  // A column that no caption claims has a need of 0, so its full width counts as room.
   double lack = 0, room = 0;
   for (int c = 0; c < cols; ++c) {
     const double w = widths[c].rawValue();
